The benchmark of the check after a 3069F write measures just one image, a dense 64 KB one. The cost of reading the flash back goes with how much was written, while the boot program's sum covers all 512 KB whatever the image, so one size cannot show how the two checks compare for small or large programs. Let the user name the sizes with `--kb N[,N...]`, each from 1 to 512 KB, and get one table per size in the order given. A bad list should get the usage text and exit status 64. Without the option the output must stay as it is.

The benchmark answers one question, what a check adds to a 3069F write, but it answers it for a single image. `kImageBytes` is fixed at 64 * 1024, `WriteImage` loops up to it, the file is called `dense64k.mot`, and the `image:` line even has the 512 blocks typed into its text. Nothing on the command line can change any of that, because the argument loop knows `--real` and `--real-standard` and sends everything else to the usage text.

That matters because the two checks scale differently. The read-back goes over the blocks of the image that were written, so its time should grow with the image. The sum covers the whole 512 KB of flash on the chip, so its line time should hardly depend on the image at all. A 64 KB result therefore says little about a 4 KB program or one that nearly fills the chip, and someone choosing a default check needs both ends.

I want the size to be an input of the run. A list in one option, `--kb 16,64,256`, fits the purpose better than a single number, because the point is to set sizes next to each other from the same build. The default stays a list holding just 64, so the plain command does the same work as before.

The obvious alternative is a fixed set of sizes in the source, always run. I reject it because it would lengthen each run, and with `--real-standard` the standard dialogue is already described as about ten minutes more. Multiplying that without being asked would be unkind. Another option is a KB column in one long table, but that would change the default output, and anything comparing today's text with tomorrow's would trip over it.

So each size gets its own `image:` line and its own table, in the format used today. The body of `main` from the temporary folder onwards is already exactly one table's worth of work. I turn it into `PrintTable`, taking the parsed arguments and a size, and leave the row formatting as it stands. The argument loop becomes `ParseArgs`, which fills a small `Args` struct, and `main` shrinks to parsing and a loop over the sizes. A blank line separates consecutive tables, and with one size none is printed.

The block count has to follow the size. The present text pairs 65536 bytes with 512 blocks, which gives 128 bytes per block, so I name that as `kBlockBytes` and compute the count. For 64 the new expression gives 65536 bytes and 512 blocks, the same line as now. For 16 it gives 16384 bytes and 128 blocks, and for 256 it gives 262144 bytes and 2048 blocks. Every size in KB is a multiple of 128 bytes, so the division never drops a partial block.

The words "none erased" must stay true for larger images too. The pattern is computed from the address and turns any 0xFF into 0xFE before it is stored, so no byte looks erased at any size. At the largest address, 524287, the product with 13 is below seven million, far inside an `int`. The S-records are written with type '2', whose three address bytes reach well past 512 KB.

The upper limit is the flash itself. Data beyond 512 KB would be left out of the write, and the `image:` line would then claim bytes that never went to the board. The lower limit is 1, because an image of zero bytes has nothing to write and ends with a different outcome altogether. `kFlashKb` holds the upper limit, used both for the comparison and for the usage text, so the two cannot drift apart.

For the parsing I prefer `std::from_chars` to `std::atoi`, since it reports where the number ended and does not skip leading blanks. When it cannot read a number, or the number does not fit, it leaves the variable untouched. I start `kb` at 0, so a single range test rejects an empty item, letters and overflow as well as a real 0, and a negative number fails the same test. After a valid number, the text must either end or go on with a comma.

Two inputs show the difference. With `--kb 16,256` the present loop takes `--kb` for an unknown argument, prints the usage line and returns 64. With the new code `ParseSizes` reads 16, steps over the comma, reads 256, reaches the end and returns true, and two tables follow, the smaller image first. With `--kb 64,` the new code reads 64, then finds nothing after the comma, so `kb` stays 0, `ParseSizes` returns false, and the run ends with the usage text and status 64.

A few smaller cases follow from the same code. `--kb` as the last argument has no value to parse, so the test on `i + 1` sends it to the usage text as well. If the option is given twice, the second list replaces the first, because `ParseSizes` clears the vector before filling it. A size named twice is measured twice, which is harmless and can even be useful for the wall times of `--real`. I see no reason to sort the list, since the order typed is the order wanted.

The temporary folder now lives as long as one table, so each size starts with an empty one and its image goes away before the next size begins. I name the file after its size, so the default is still `dense64k.mot`. The real-time runs keep their condition, fast modes with `--real` and the standard one with `--real-standard` too, except that the flags now come from `args`. They apply to every size in the list.

The comments at the top need care. The first sentence promises a 64 KB image, which is true only by default, and the ten minutes quoted for `--real-standard` belong to that size and have to say so. I also add why the size matters there, because a reader of the tables will want to know which column ought to move. The usage line there gains the new option, as does the one printed on an error.

There is no need for a unit test of a benchmark, but a few runs should pin the behaviour down. The plain command must print the same `image:` line and columns as today. `--kb 1,512` should give two tables with 8 and 4096 blocks and no outcome note behind any row, which still has to be checked for the full chip. `--kb 0`, `--kb 513`, `--kb 64KB` and a bare `--kb` must each exit with 64 before any image is written.

@@ -1,4 +1,5 @@
-// What the check after a 3069F write adds: a dense 64 KB image written with
+// What the check after a 3069F write adds: a dense image of 64 KB, or of each
+// size --kb names (1 to 512 KB, one table per size), written with
 // no check, with the boot program's sum and with the read-back, in the
 // standard dialogue at 19200 bit/s and in fast mode at 57600 (20 MHz) and
 // 115200 bit/s (18.43 MHz).
@@ -10,11 +11,15 @@
 // also takes the time to sum 512 KB, which is not modelled. With --real the
 // fast writes also run through kakikomi-cli against kakikomi-sim --line-time
 // over a pseudo-terminal, in wall time; --real-standard runs the standard
-// ones so too (about ten minutes more).
+// ones so too (about ten minutes more for 64 KB).
 //
-// usage: bench_flashwrite_verify [--real | --real-standard]
+// The size matters to the checks differently: the read-back goes over the
+// blocks that were written, the sum over the whole flash whatever the image.
+//
+// usage: bench_flashwrite_verify [--real | --real-standard] [--kb N[,N...]]
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +38,15 @@
 namespace fs = std::filesystem;
 using namespace kakikomi;
 
-constexpr int kImageBytes = 64 * 1024;
+constexpr int kFlashKb = 512;     // the 3069F's flash, the largest image
+constexpr int kBlockBytes = 128;  // what one block of its dialogue carries
 
 using bench::BenchRequest;
 using bench::QuietOperator;
 
-void WriteImage(const fs::path& path) {
+void WriteImage(const fs::path& path, int kb) {
   std::vector<uint8_t> bytes;
-  for (int a = 0; a < kImageBytes; ++a) {
+  for (int a = 0; a < kb * 1024; ++a) {
     const auto b = static_cast<uint8_t>((a * 13 + a / 256) & 0xFF);
     bytes.push_back(b == 0xFF ? 0xFE : b);
   }
@@ -89,26 +95,54 @@
   return r.status == 0 ? r.wall : -1;
 }
 
-}  // namespace
+struct Args {
+  bool real = false, real_standard = false;
+  std::vector<int> sizes = {64};  // of the images, in KB
+};
 
-int main(int argc, char** argv) {
-  bool real = false, real_standard = false;
+// Takes the sizes of "N[,N...]" in place of those in *sizes; false unless
+// each is a whole number of KB from 1 to the flash's size.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  const char* const end = text + std::strlen(text);
+  sizes->clear();
+  while (true) {
+    int kb = 0;  // stays 0 where no number can be read
+    const char* const next = std::from_chars(text, end, kb).ptr;
+    if (kb < 1 || kb > kFlashKb) return false;
+    sizes->push_back(kb);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// False, with the usage told, when the command line is not understood.
+bool ParseArgs(int argc, char** argv, Args* args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--real") == 0) {
-      real = true;
+      args->real = true;
     } else if (std::strcmp(argv[i], "--real-standard") == 0) {
-      real = real_standard = true;
+      args->real = args->real_standard = true;
+    } else if (std::strcmp(argv[i], "--kb") == 0 && i + 1 < argc &&
+               ParseSizes(argv[i + 1], &args->sizes)) {
+      ++i;
     } else {
-      fmt::print(stderr, "usage: {} [--real | --real-standard]\n", argv[0]);
-      return 64;
+      fmt::print(stderr, "usage: {} [--real | --real-standard] [--kb N[,N...]]  (N: 1 to {})\n",
+                 argv[0], kFlashKb);
+      return false;
     }
   }
+  return true;
+}
+
+// Measures every dialogue and check with a dense image of kb KB.
+void PrintTable(const Args& args, int kb) {
   const test::TempDir folder("bench");
   const fs::path dir = folder.path();
-  const fs::path image = dir / "dense64k.mot";
-  WriteImage(image);
-  fmt::print("image: {} bytes at 0 (512 blocks, none erased); erase 2000 ms, 5 ms per block\n",
-             kImageBytes);
+  const fs::path image = dir / fmt::format("dense{}k.mot", kb);
+  WriteImage(image, kb);
+  fmt::print("image: {} bytes at 0 ({} blocks, none erased); erase 2000 ms, 5 ms per block\n",
+             kb * 1024, kb * 1024 / kBlockBytes);
   fmt::print("{:<9} {:>6} {:>7} {:>6} {:>10} {:>9} {:>8} {:>10}\n", "dialogue", "MHz", "rate",
              "check", "floor s", "added s", "added", "wall s");
   const Mode modes[] = {{false, 2000}, {true, 2000}, {true, 1843}};
@@ -118,7 +152,7 @@
       const FloorRun f = Floor(mode, verify, dir, image);
       if (verify == Verify::None) none = f.seconds;
       std::string wall = "-";
-      if (real && (mode.fast || real_standard)) {
+      if (args.real && (mode.fast || args.real_standard)) {
         const double w = Real(mode, verify, dir, image);
         wall = w < 0 ? "failed" : fmt::format("{:.3f}", w);
       }
@@ -129,5 +163,16 @@
       std::fflush(stdout);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) return 64;
+  for (std::size_t i = 0; i < args.sizes.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    PrintTable(args, args.sizes[i]);
+  }
   return 0;
 }
